When QUELMARASQLHOSTS names a machine whose text is 18 characters or longer, the lookup silently reads the server entries of this machine instead. Such a name should be honoured like a shorter one, because otherwise connections can fail or go to the wrong server.

hosts_machine reads QUELMARASQLHOSTS into an 18-byte buffer and treats any nonzero code from QmraRegGetEnv as "no machine configured", returning "". The registry API returns 234 when a buffer is too short, so a value that merely does not fit is handled like one that cannot be read. The caller then gets this machine's registry without any sign that the setting was ignored. It may report a configured server as missing, or find a local entry of the same name that points elsewhere.

With "dbhosts-frankfurt-01", which is 20 characters and needs 21 bytes with its NUL, the present read fails and the function returns "". With my change the first read still fails, but it leaves 21 in len. The buffer grows to 21 bytes, the second read succeeds and the full name is returned. A short value such as "HOSTA" fits the first time and gives the same result as today, with one registry read.

I could simply declare a larger array, but that only moves the length at which the setting is silently dropped. The API already reports the needed length in the length word, so I use that. I compare len with the buffer size so that only a failure asking for more room leads to a second read. I retry once instead of looping, which keeps the work bounded. If the value grows between the two reads, the result is "", as for any other failed read. The comment about nonzero codes has to change, because a short buffer no longer leads straight to the local registry.

A test should pin the boundary: 17 characters fit the first buffer, and 18 need the second read. It can register a long machine name with pf_reg_add_machine, store an entry only there and expect sqlhosts_find to return it. I still have to check that the connection code behind the lookup accepts such long names; its interface states no limit.

@@ -67,12 +67,20 @@
 
 // The machine whose registry holds the entries ("" for this one).
 std::string hosts_machine() {
-  char buf[18] = {0};
-  uint32_t len = sizeof buf;
-  // Any nonzero code, whatever its cause, gives "" and so leads to the registry of this machine.
-  if (QmraRegGetEnv(PF_HKEY_LOCAL_MACHINE, "QUELMARASQLHOSTS", buf, &len) != 0) return "";
-  buf[sizeof buf - 1] = '\0';
-  return buf;
+  std::vector<char> buf(18);
+  uint32_t len = static_cast<uint32_t>(buf.size());
+  int rc = QmraRegGetEnv(PF_HKEY_LOCAL_MACHINE, "QUELMARASQLHOSTS", buf.data(), &len);
+  if (rc != 0 && len > buf.size()) {
+    // The value did not fit, and len now holds the size it needs. Giving up here would read the
+    // entries of this machine although another one is named.
+    buf.assign(len, '\0');
+    rc = QmraRegGetEnv(PF_HKEY_LOCAL_MACHINE, "QUELMARASQLHOSTS", buf.data(), &len);
+  }
+  // Any code that is still nonzero, whatever its cause, gives "" and so leads to the registry of
+  // this machine.
+  if (rc != 0) return "";
+  buf.back() = '\0';
+  return buf.data();
 }
 
 int not_found(bool from_env) { return from_env ? SRV_DEFAULT_NOT_FOUND : SRV_NOT_FOUND; }
